Moving or copying marked items from a cloud folder into a folder of a different cloud service never asks about names already taken there. Such a transfer runs as a download, and a download puts an existing item of the same name in the trash, so the user loses sight of a file without a question. A destination in another service should get the same check as a local folder: the overwrite question when names are taken, and the refusal of a copy that would not fit. Destinations inside the listed folder's own service should behave as they do now.

The collision check in VKCloudFolderMoveCopy decides whether to ask about taken names with two conditions: destination->isCloudResource() is true, and the standardized destination path differs from the path of host->commandFolder(). When both hold, it calls performActionWithDestination at once and the base check never runs. The comment beside it justifies this by saying that the service refuses names already taken.

That justification is true only for the service of the listed folder. isCloudResource() says that the destination belongs to some cloud service, not which one. The code that builds the operation asks a different question: copyMarkedItemsNoConfirmation uses cloud().isInService(*destination) and creates a VKCloudCopyOperation when it is true, or a VKCloudDownloadOperation when it is false. For a folder of another service the two answers disagree. The check behaves as if a service will refuse a duplicate, while the transfer is a download that no service vets.

The consequence is more than a missing prompt. VKCloudDownloadOperation moves an item of the same name in the destination folder to the trash. The item is recoverable, but nobody is asked before it disappears. For a move, the sheet only warns about deletion from the source account. It says nothing about what is replaced at the destination.

Take a concrete case. The listed folder is "/A" in one service, "Report.pdf" is marked, and the destination is "/Inbox" in another service, which already holds a "Report.pdf". Under the present condition isCloudResource() is true and the two local paths differ, so the action starts immediately and the existing "Report.pdf" goes to the trash. Under the new condition isInService is false, so control falls through to VKFolderMoveCopy::checkForMarkedItemCollisionsAtDestination, which shows the overwrite sheet. If the user confirms, the same action runs as before.

Now take "/B" in the same service as "/A". isInService is true and the paths differ, so the action still starts straight away and the service still decides about taken names. If the destination is "/A" itself, the paths are equal and the base check runs, as it does today. A local folder is not in the service, so it also keeps the base check. The outcome changes for a cloud folder that lies outside the listed folder's service.

The fix is to replace isCloudResource() with isInService, so the check and the choice of operation rest on the same predicate. I could keep isCloudResource() and add isInService next to it, but the first test would then add nothing useful: the operation is chosen by isInService alone, and a second opinion is how the mismatch arose. In principle a resource that is in the service but does not report itself as a cloud resource would now skip the base check. That probably does not occur, because resources under the servers folder come from the cloud hooks, and even then the transfer would be a service operation.

Another option is to ask about taken names in the NoConfirmation methods, just before the download is created. I reject it because those methods are what the overwrite sheet runs once the user has confirmed, so asking there would repeat the question. The check is already the place where the question belongs, and moveToCloudSheetClickedButton already passes through it after the destructive button. Only its condition is wrong.

I want the condition to have a name, because the raw expression does not explain why one cloud folder is treated differently from another. A small function in an anonymous namespace, serviceRefusesTakenNames, can take the commands, the destination and the path of the listed folder, and carry the reason in its comment. It needs no declaration in the class, so the header stays as it is. Passing the path as a string keeps the function independent of how the host hands out its folder.

Several comments also describe the destination too narrowly. The file's opening comment speaks of a collision check on the local destination and says that cloud destinations other than the current folder skip it. The comment in moveToCloudSheetClickedButton says that items leaving the service land in a local folder. Both become misleading once another service's folder gets the check, so I correct them, and I make the comment on the copy branch mention that case as well. One further effect follows from using the base check: it refuses a copy that would not fit, so a copy into another service's folder is now subject to that refusal too. This is right, since the download needs the room.

A test should pin down the destination in a second service with a taken name, for both move and copy: the overwrite sheet appears and no operation starts until it is confirmed. With no name taken, the action should start at once. Beside these, a destination elsewhere in the same service should still go directly to the action, and the listed folder itself should still reach the base check. Those two cases guard against widening the change by accident.

@@ -2,9 +2,12 @@
  * Turns moves and copies from a cloud folder into cloud operations, choosing by whether the
  * destination is in the same service: inside it runs the service's move or copy, and outside it
  * runs a download. A move out first shows a sheet, whose destructive button runs the collision
- * check on the local destination and then the move without confirmation. That move is a download
- * with deleteOriginals set. Cloud destinations other than the current folder skip the collision
- * check.
+ * check on the destination and then the move without confirmation. That move is a download with
+ * deleteOriginals set.
+ *
+ * Destinations in the same service, other than the current folder, skip the collision check: the
+ * service refuses taken names itself. A folder of another cloud service is outside like a local
+ * one, so it is checked like a local one.
  */
 #include "App/FolderBrowser/VKCloudFolderMoveCopy.h"
 
@@ -26,6 +29,24 @@
 
 namespace path = core::path;
 
+namespace {
+
+// Whether taken names at the destination can be left to the service of the listed folder.
+// The service answers for its own folders only. Anywhere else, a folder of another cloud service
+// included, the items arrive as a download, and a download sends an item of the same name to the
+// trash without asking. So this has to be the test that also chooses between the service's
+// operations and a download; being some cloud resource is not enough.
+// The listed folder itself is in the service, but is left to the base check.
+bool serviceRefusesTakenNames(const VKCloudFolderCommands& commands, const VKFileResource& destination,
+    const std::string& listedFolderPath)
+{
+    if (!commands.isInService(destination))
+        return false;
+    return path::standardizingPath(destination.path()) != path::standardizingPath(listedFolderPath);
+}
+
+} // namespace
+
 VKCloudFolderMoveCopy::VKCloudFolderMoveCopy(VKCloudFolderCommands& commands)
     : VKFolderMoveCopy(commands)
 {
@@ -40,7 +61,8 @@
 void VKCloudFolderMoveCopy::copyMarkedItemsNoConfirmation(const std::shared_ptr<VKFileResource>& destination)
 {
     std::shared_ptr<VKFileOperation> operation;
-    // Out of the service a copy is a download that keeps the originals.
+    // Out of the service, into a folder of another service too, a copy is a download that keeps
+    // the originals.
     if (cloud().isInService(*destination))
         operation = VKCloudCopyOperation::initWithResources(cloud().markedResources());
     else
@@ -98,8 +120,9 @@
     auto destination = sheet.userInfo().objectAs<VKFileResource>();
     if (!destination)
         return;
-    // Out of the service the items land in a local folder: names there are
-    // asked about first.
+    // Out of the service the items are downloaded, into a local folder or
+    // one of another service: names taken there are asked about first,
+    // since the download would replace them.
     checkForMarkedItemCollisionsAtDestination(destination, VKFileResourceOperationMove, MoveNoConfirmationSelector);
 }
 
@@ -109,11 +132,10 @@
     auto host = cloud().host();
     if (!host)
         return;
-    // Example: moving from cloud folder "/A" to cloud folder "/B" goes straight to the action, and
-    // the service refuses names already taken. A destination equal to the current folder, or a
-    // local folder, gets the base check for taken names.
-    if (destination->isCloudResource()
-        && path::standardizingPath(destination->path()) != path::standardizingPath(host->commandFolder()->path())) {
+    // Example: moving from cloud folder "/A" to "/B" of the same service goes straight to the
+    // action, and the service refuses names already taken. A destination equal to the current
+    // folder, a local folder, or a folder of another service gets the base check for taken names.
+    if (serviceRefusesTakenNames(cloud(), *destination, host->commandFolder()->path())) {
         commands().performActionWithDestination(action, core::Value(std::static_pointer_cast<core::Object>(destination)));
         return;
     }
